Comparing two TestLinkObject graphs whose links form a loop recurses until the stack runs out, although saving already copes with such loops. A graph that reaches the same objects along many paths is also compared again for every path. Separately, the clone fix-up visits the children but skips the single link, so an object reachable only through that link is left unrepaired. Comparison should finish on looped and heavily shared graphs, loop-free graphs should still compare as they do today, and the fix-up should reach the single link as well as the children.

TestLinkObject has two kinds of link, m_spSingle and m_kChildren, and several operations walk them. They do not agree on which links to follow or on what happens when a link leads back to an object already met. RegisterForSave follows both kinds and stops on a loop, because the base answers false for an object that is already registered. IsEqualTo follows both kinds but has no stopping rule. CloneFixup has a stopping rule but follows only the children.

The comparison is the worst of the three. IsEqualTo checks the type and the value, then calls SameObject on the single links and on each pair of children, and SameObject calls IsEqualTo on the left object. Nothing records that a pair is already being compared, so the only things that end the recursion are a null link, a linked object whose class follows no links, or a difference. Two equal graphs with a loop offer none of these along that loop.

The smallest example is an object a with m_uiValue 7 whose m_spSingle points at a itself, and an object b built the same way. Under the present lines, a->IsEqualTo(b) finds the values equal and then evaluates SameObject(a, b), which is a->IsEqualTo(b) again with the same arguments. That call never returns, so a test that round-trips a looped graph and then checks the result crashes instead of passing or failing.

Sharing causes a milder form of the same problem. Suppose each object in a chain of 30 holds the next one both as m_spSingle and as its only child. When two equal graphs of that shape are compared, every level calls the next level twice, so the last pair is compared 2 to the power 29 times. The answer would be right, but the test would appear to hang.

The remedy is to remember the pairs of objects met during one comparison. When a pair comes up again, it is either still being compared further up the call stack or has already been found equal. In both cases the answer can be true: a real difference anywhere on the loop is still found by the call that is examining it, and that call returns false. The number of distinct pairs is finite, so the recursion ends.

The signature of IsEqualTo is fixed by NiObject, so the record cannot be passed as a parameter. I considered a worklist local to the outermost call, but links are NiObjectPtr and may hold objects of other classes. Such an object runs its own IsEqualTo, which may lead back into a TestLinkObject, and that call would start with an empty worklist and lose the protection. A thread_local record is shared by every nested call on the thread, whatever classes lie between them, and comparisons on different threads do not interfere.

The record has to be handled carefully when a comparison fails. A pair that was accepted may depend on the assumption that an enclosing pair is equal. If the enclosing pair turns out to be different, everything recorded since it was entered is no longer proven. I therefore keep the pairs in the order they were met, and each step removes its own pair and all later ones when it ends without success. In TestLinkObject a false goes straight up to the caller, but another class in between might probably carry on after one, so the removal keeps the record sound there too.

The same mechanism handles cleanup. The outermost step is the one that starts with an empty trail, and it removes everything when it ends, whether the result is true or false. This matters because the pairs are raw pointers: an object freed after one comparison could have its address reused by a different object before the next one. Doing the removal in a destructor covers every return path.

With this in place, a->IsEqualTo(b) on the self-linked example records the pair (a, b), reaches the same pair again through position 0, finds it known and returns true. For two-object loops with values 1 and 2 on one side and 1 and 3 on the other, the first pair is recorded, the second pair fails on the value before it is recorded, and false goes up to the outermost call, which empties the record. In the chain of 30, the second visit to each pair is answered from the record.

Loop-free graphs keep their results. The type check, the value check and the comparison by position all remain, and a link count that differs still gives false. The count is now checked before any link is followed, which changes the order of the checks but not the outcome. I do not add a shortcut for an object compared with itself: a linked object holding a NaN float would then compare equal to itself, whereas today it does not. I also do not make the comparison demand the same sharing on both sides, because two equal children and one child linked twice are equal today.

The clone fix-up needs a different correction. Take an object with m_spSingle set to s and one child c. Today CloneFixup marks the object itself through the base, then visits c only, so s is left out unless some other path reaches it, even though CopyMembers has cloned it. For a linked scene object this probably means that references into the copied graph are not repaired. With both kinds of link followed, s is visited first and then c, and the existing IsProcessed test still ends loops and avoids a second visit when the same object is also a child.

To stop the walks from drifting apart again, I want one definition of what the links of an object are: position 0 is the single link, and the children follow in order. LinkCount and LinkAt express that, and registration, fix-up and comparison all use them. In RegisterForSave this keeps the single link ahead of the children, which is essential because the registration order decides the link ids in the file. Null links are still skipped there and in the fix-up, while the comparison needs to see them so that positions match.

SaveToStream and CopyMembers stay as they are. Saving writes the child count between the single link and the children, so a uniform walk does not fit it, and copying has to assign to two different members. Neither has a problem with loops of its own.

Tests should pin down a self-linked pair, a longer loop that is equal, and the same loop with one value changed, which must give false. A further comparison after that failure, with the value put back, should give true and so show that no state is left behind. For the fix-up, a test can clone with its own context and check that IsProcessed holds for the object behind m_spSingle. Any test that builds a loop has to clear one of its links at the end, because the counted pointers would otherwise keep the objects alive.

@@ -4,6 +4,10 @@
  * order the ids were read. Saving mirrors this, with RegisterForSave walking the links before
  * SaveToStream writes them. The grouped class holds one float array that lives either in its own
  * allocation or inside a data group, and m_pkGroup tells which way to release it.
+ *
+ * Links may form loops and may reach one object along several paths. Registration and clone fix-up
+ * ask the stream or the clone context whether an object was met before; the comparison has no such
+ * helper in its signature and keeps its own record of the pairs it has met (ComparisonStep).
  */
 #include "NifTestClasses.h"
 
@@ -12,12 +16,34 @@
 #include "engine/main/object/NifStream.h"
 
 #include <cstring>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace test {
 
 NI_IMPLEMENT_RTTI(TestLinkObject, NiObject);
 NI_IMPLEMENT_RTTI(TestSkippableObject, TestLinkObject);
 NI_IMPLEMENT_RTTI(TestGroupedObject, NiObject);
+
+namespace {
+
+// The links of an object as one sequence: position 0 is the single link, the children follow in
+// their order. Registration, fix-up and comparison all walk this sequence, so none of them can miss
+// a link that another one follows.
+size_t LinkCount(const TestLinkObject& object)
+{
+    return 1 + object.m_kChildren.size();
+}
+
+// Null for an empty link; `position` is below LinkCount.
+NiObject* LinkAt(const TestLinkObject& object, size_t position)
+{
+    return position == 0 ? object.m_spSingle.Get() : object.m_kChildren[position - 1].Get();
+}
+
+} // namespace
 
 NiObject* TestLinkObject::CreateClone(NiCloneContext& context)
 {
@@ -67,12 +93,10 @@
     if (!NiObject::RegisterForSave(stream)) {
         return false;
     }
-    if (m_spSingle) {
-        m_spSingle->RegisterForSave(stream);
-    }
-    for (const NiObjectPtr& child : m_kChildren) {
-        if (child) {
-            child->RegisterForSave(stream);
+    // The order of this walk decides the link ids in the file.
+    for (size_t i = 0; i < LinkCount(*this); ++i) {
+        if (NiObject* link = LinkAt(*this, i)) {
+            link->RegisterForSave(stream);
         }
     }
     return true;
@@ -93,6 +117,67 @@
 
 namespace {
 
+using ObjectPair = std::pair<const NiObject*, const NiObject*>;
+
+struct ObjectPairHash {
+    size_t operator()(const ObjectPair& pair) const
+    {
+        const std::hash<const NiObject*> hash;
+        return hash(pair.first) * 31 + hash(pair.second);
+    }
+};
+
+// The pairs met by the comparison that runs on this thread; empty while none runs. It is kept per
+// thread and not per call because a link may lead through an object of another class, whose
+// IsEqualTo cannot hand a record on.
+struct ComparisonRecord {
+    std::vector<ObjectPair> m_kTrail;                          // in the order they were met
+    std::unordered_set<ObjectPair, ObjectPairHash> m_kPairs;  // the same pairs, for lookup
+};
+
+thread_local ComparisonRecord s_kComparison;
+
+// One pair of objects under comparison. A pair met again is either still being compared further up
+// the call stack or was found equal before; both times it counts as equal, since a difference is
+// reported by the step that met the pair first.
+class ComparisonStep {
+public:
+    ComparisonStep(const NiObject* left, const NiObject* right)
+        : m_uiMark(s_kComparison.m_kTrail.size())
+    {
+        m_bKnown = !s_kComparison.m_kPairs.emplace(left, right).second;
+        if (!m_bKnown) {
+            s_kComparison.m_kTrail.emplace_back(left, right);
+        }
+    }
+
+    // A step that did not end as equal takes back its pair and every later one, because those may
+    // have been accepted on the assumption that this pair is equal. The outermost step (mark 0)
+    // always does so: the raw pointers must not outlive the comparison.
+    ~ComparisonStep()
+    {
+        if (m_bEqual && m_uiMark != 0) {
+            return;
+        }
+        while (s_kComparison.m_kTrail.size() > m_uiMark) {
+            s_kComparison.m_kPairs.erase(s_kComparison.m_kTrail.back());
+            s_kComparison.m_kTrail.pop_back();
+        }
+    }
+
+    ComparisonStep(const ComparisonStep&) = delete;
+    ComparisonStep& operator=(const ComparisonStep&) = delete;
+
+    bool IsKnown() const { return m_bKnown; }
+    void SetEqual() { m_bEqual = true; }
+
+private:
+    size_t m_uiMark;  // length of the trail before this step
+    bool m_bKnown = false;
+    bool m_bEqual = false;
+};
+
+// Two empty links are the same; an empty one never equals a filled one.
 bool SameObject(const NiObject* a, const NiObject* b)
 {
     return (!a && !b) || (a && a->IsEqualTo(b));
@@ -100,6 +185,8 @@
 
 } // namespace
 
+// Equal means equal values and equal objects at every link position. Sharing is not compared: one
+// child linked twice equals two equal children.
 bool TestLinkObject::IsEqualTo(const NiObject* other) const
 {
     // The kind check has to hold before the cast below. It accepts derived classes too.
@@ -107,24 +194,31 @@
         return false;
     }
     const auto* data = static_cast<const TestLinkObject*>(other);
-    if (data->m_uiValue != m_uiValue || !SameObject(m_spSingle, data->m_spSingle) ||
-        data->m_kChildren.size() != m_kChildren.size()) {
+    if (data->m_uiValue != m_uiValue || LinkCount(*data) != LinkCount(*this)) {
         return false;
     }
-    for (size_t i = 0; i < m_kChildren.size(); ++i) {
-        if (!SameObject(m_kChildren[i], data->m_kChildren[i])) {
+    // Recorded before any link is followed, so that a loop back to this pair ends here.
+    ComparisonStep step(this, other);
+    if (step.IsKnown()) {
+        return true;
+    }
+    for (size_t i = 0; i < LinkCount(*this); ++i) {
+        if (!SameObject(LinkAt(*this, i), LinkAt(*data, i))) {
             return false;
         }
     }
+    step.SetEqual();
     return true;
 }
 
 void TestLinkObject::CloneFixup(NiCloneContext& context)
 {
+    // The base marks this object as processed first, so a link that leads back here is passed over.
     NiObject::CloneFixup(context);
-    for (const NiObjectPtr& child : m_kChildren) {
-        if (child && !context.IsProcessed(child)) {
-            child->CloneFixup(context);
+    for (size_t i = 0; i < LinkCount(*this); ++i) {
+        NiObject* link = LinkAt(*this, i);
+        if (link && !context.IsProcessed(link)) {
+            link->CloneFixup(context);
         }
     }
 }
